The list function tests let broken steps pass. Both maximum cases that have several parameters put the largest one first, so a maximum that never moves off its first parameter goes unnoticed. Every list is also accumulated from zero, which hides a sum or sum of squares that wrongly adds to whatever the accumulator held before. Results that should be exact are compared only to the shown digits, and the large-value minimum is checked for a fault but not for its value. The tests should catch these mistakes, and should also cover sums of squares that overflow only when added.

The list tests drive one step per parameter through `ApplyList` and compare the final accumulator with an expected text. The steps take a `first` flag, and the comment in `ApplyList` says why: the step has to know when to ignore what the accumulator holds. I want the tests to fail when a step gets that wrong, or when it picks the wrong parameter. At present several such mistakes pass.

The clearest hole is in the maximum rows. One is `{"3", "1", "2"}` with 3 expected, the other is `{"-5", "-7", "-6"}` with -5 expected. In both the answer is the first parameter. A `MaxStep` that stores its argument when `first` is true and does nothing afterwards satisfies both rows. The minimum is better off, because `{"3", "1", "2"}` has its answer in the middle.

For `{"1", "3", "2"}` that broken maximum stores 1 and then ignores 3 and 2, so it returns 1 where 3 is expected. With only the present rows the fault stays hidden, since for `{"3", "1", "2"}` the same code returns 3. I therefore add orders in which the answer stands in the middle and last for the maximum, and first and last for the minimum. Together with the existing rows, each function then has its answer in all three positions.

The second hole is the starting value. `ApplyList` begins with `CalcNumber acc{}`, which is zero, and zero is the neutral element of addition. The comment's own example, a maximum of negative numbers coming out as 0, works for the maximum, but it has no counterpart for a sum. A `SumStep` that ignores `first` and always adds gives -4 for `{"-4"}` from zero, exactly as expected. From 100 it gives 96, and the check fails.

So I let the caller of `ApplyList` choose the starting accumulator, with zero as the default, and run every row of `ListFunctions` from 0, -100 and 100. Both signs are needed. A minimum that compares against a leftover accumulator is not disturbed by 100, because the parameters are smaller, but it is by -100. For the maximum it is the other way round. Zero stays in the set, so the present runs are kept.

I could instead replace the zero in `ApplyList` with one fixed odd value. That would be shorter, but no single value exposes both the minimum and the maximum on every row, and the zero start would be lost. A separate test with a few stale accumulators is another option, yet it would repeat the table. Looping over the starts inside the existing test gives every row the same treatment, and the trace message names the start, so a failure is easy to place.

This rests on the steps really discarding the accumulator when `first` is true. Their declarations say only that `first` marks the first parameter, and their bodies live in the library. I infer the rest from the flag itself, which has no other evident use in a sum, and from the existing comment. `SumStep` and `SquareSumStep` probably assign on the first parameter, but that is the assumption to check first if a nonzero start fails.

The comparison is also looser than it needs to be. `Agrees` accepts anything within half a unit of the last shown digit, which is right for a square root. A minimum or maximum, however, must hand back one of its parameters, and the sums and sums of squares in the table are small whole numbers that both number types hold exactly. For those I compare images with `Same`. Only `List::Len` keeps `Agrees`, because a root may be rounded. Two rows with tenths make the image comparison meaningful for values that have no exact binary form.

The new rows with negative numbers serve a different purpose. Among -5, -7 and -6 the minimum is -7, although it has the largest magnitude, so a step that compared magnitudes would answer wrongly. The mixed lists check that 5, -2 and -4 sum to -1 while their squares sum to 25 + 4 + 16 = 45. The length of -2, 3 and -6 is the root of 4 + 9 + 36 = 49, which is 7.

In `ListOverflow` the length check reaches the fault through a single square that is itself too large, so an overflow while squares are being added is not covered. I pick a number whose square just fits: 1E2466 squares to 1E4932, and 1E19 squares to 1E38. The comment at the top of that test gives the limits as about 1.19E4932 and 1.7E38. One such square must give code 0, and two must give `FloatOverflow`, since twice the square is 2E4932 or 2E38.

The minimum check in that test looks only at the fault code. A minimum that returned the large value instead of -1 would still report 0 and pass. I keep the code check and add the value, and I do the same for a maximum of -1 and two large values. I also take the sum of one large value over an accumulator that already holds that value. A first step that added the two would overflow, while a correct one returns the parameter itself.

The existing calls inside `ListOverflow` keep their meaning, because the default start is the same zero `CalcNumber` as before. The comments in `ApplyList` do need rewording, since they state that the accumulator always starts at zero. The tests should now pin down three things: the answer does not depend on where it stands in the list, it does not depend on the accumulator's earlier contents, and exact results stay exact. No behaviour of the calculator changes, only what its tests notice.

@@ -92,14 +92,17 @@
 
 enum class List { Min, Max, Sum, Ssq, Len };
 
-// Applies a list function to its parameters as the evaluator does.
-CalcNumber ApplyList(List list, const std::vector<const char*>& parameters)
-{
-    CalcNumber acc{};
+// Applies a list function to its parameters as the evaluator does, one step for each. `start` is
+// what the accumulator holds before the first parameter; no result may depend on it.
+CalcNumber ApplyList(List list, const std::vector<const char*>& parameters,
+                     CalcNumber start = CalcNumber{})
+{
+    CalcNumber acc = start;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const CalcNumber x = Num(parameters[i]);
-        // The accumulator starts at zero, so the step must know when to ignore it; otherwise the
-        // maximum of -5, -7, -6 would come out as 0.
+        // The accumulator still holds `start` at the first parameter, so the step must know when
+        // to ignore it; otherwise the maximum of -5, -7, -6 would come out as 0 from a zero
+        // start. A sum would still be right from zero and goes wrong only from another start.
         const bool first = i == 0;
         switch (list) {
         case List::Min:
@@ -134,6 +137,15 @@
     const Case cases[] = {
         {List::Min, {"3", "1", "2"}, "1"},
         {List::Max, {"3", "1", "2"}, "3"},
+        // With the two rows above, the answer stands first, in the middle and last for both
+        // functions, so a step that never replaces the first parameter fails.
+        {List::Min, {"1", "2", "3"}, "1"},
+        {List::Min, {"3", "2", "1"}, "1"},
+        {List::Max, {"1", "3", "2"}, "3"},
+        {List::Max, {"1", "2", "3"}, "3"},
+        // Tenths have no exact binary form; the parameter must come back as it went in.
+        {List::Min, {"0.3", "0.1", "0.2"}, "0.1"},
+        {List::Max, {"0.1", "0.3", "0.2"}, "0.3"},
         {List::Sum, {"3", "1", "2"}, "6"},
         {List::Ssq, {"3", "1", "2"}, "14"},
         {List::Len, {"3", "1", "2"}, "3.74165738677394138558"},
@@ -143,11 +155,33 @@
         {List::Min, {"-2"}, "-2"},
         {List::Max, {"-5", "-7", "-6"}, "-5"},
         {List::Sum, {"-4"}, "-4"},
+        // Below zero the larger magnitude is the smaller number, so a step that compared
+        // magnitudes would pick the wrong parameter.
+        {List::Min, {"-5", "-7", "-6"}, "-7"},
+        {List::Max, {"-7", "-6", "-5"}, "-5"},
+        {List::Min, {"5", "-7", "6"}, "-7"},
+        {List::Max, {"-7", "5", "-6"}, "5"},
+        // Opposite signs cancel in a sum but not in a sum of squares.
+        {List::Sum, {"5", "-2", "-4"}, "-1"},
+        {List::Ssq, {"5", "-2", "-4"}, "45"},
+        {List::Len, {"-2", "3", "-6"}, "7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "list " << static_cast<int>(c.list) << " of "
-                                          << c.parameters.size() << " expecting " << c.expected);
-        EXPECT_TRUE(Agrees(ApplyList(c.list, c.parameters), c.expected));
+        // A leftover -100 would show in a minimum and a leftover 100 in a maximum; either would
+        // show in a sum, where a leftover zero does not.
+        for (const char* start : {"0", "-100", "100"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "list " << static_cast<int>(c.list) << " of " << c.parameters.size()
+                         << " expecting " << c.expected << " from " << start);
+            const CalcNumber got = ApplyList(c.list, c.parameters, Num(start));
+            // Only the root may be rounded. A minimum or maximum is one of the parameters, and
+            // the sums here are small whole numbers, so those must be exact.
+            if (c.list == List::Len) {
+                EXPECT_TRUE(Agrees(got, c.expected));
+            } else {
+                EXPECT_TRUE(Same(got, Num(c.expected)));
+            }
+        }
     }
 }
 
@@ -157,12 +191,28 @@
     // exceeds about 1.7E38.
     const char* big = CalcTraits::Is80 ? "1E4932" : "1E38";
     const char* root_big = CalcTraits::Is80 ? "1E2500" : "1E20";
+    // The square of this one, 1E4932 or 1E38, still fits, but twice that square does not.
+    const char* square_fits = CalcTraits::Is80 ? "1E2466" : "1E19";
     EXPECT_EQ(Attempt([&] { return ApplyList(List::Sum, {big, big}); }).code, FloatOverflow);
     // The length of a single number is just its size, yet this overflows because the square,
     // 1E5000 or 1E40, is formed before the root.
     EXPECT_EQ(Attempt([&] { return ApplyList(List::Len, {root_big}); }).code, FloatOverflow);
-    // Taking a minimum compares without adding, so the same large values cause no fault.
-    EXPECT_EQ(Attempt([&] { return ApplyList(List::Min, {big, big, "-1"}); }).code, 0);
+    // One square passes, so with two of them the fault comes from the addition.
+    EXPECT_EQ(Attempt([&] { return ApplyList(List::Ssq, {square_fits}); }).code, 0);
+    EXPECT_EQ(Attempt([&] { return ApplyList(List::Ssq, {square_fits, square_fits}); }).code,
+              FloatOverflow);
+    // The accumulator already holds the large value, so a first step that added would overflow.
+    const Outcome single = Attempt([&] { return ApplyList(List::Sum, {big}, Num(big)); });
+    EXPECT_EQ(single.code, 0);
+    EXPECT_TRUE(Same(single.value, Num(big)));
+    // Taking a minimum or maximum compares without adding, so the same large values cause no
+    // fault and the right parameter comes back.
+    const Outcome least = Attempt([&] { return ApplyList(List::Min, {big, big, "-1"}); });
+    EXPECT_EQ(least.code, 0);
+    EXPECT_TRUE(Same(least.value, Num("-1")));
+    const Outcome greatest = Attempt([&] { return ApplyList(List::Max, {"-1", big, big}); });
+    EXPECT_EQ(greatest.code, 0);
+    EXPECT_TRUE(Same(greatest.value, Num(big)));
 }
 
 } // namespace
